`Socket::connect` promises to finish within the given number of seconds, but when the host is a name, the limit is not applied to the name lookup. With an unresponsive resolver, a call limited to two seconds blocks for as long as the resolver takes, so the caller stalls far past the time it allowed. We want a positive limit to cover the lookup as well: once it passes, `connect` should throw `std::errc::timed_out`. Dotted IPv4 hosts, calls without a limit, and the errors for names that cannot be resolved should behave as they do today.

The header documents `connect` as connecting within `timeout` seconds, with `std::errc::timed_out` when the limit passes. The function computes `deadline` before it resolves anything, and its comment says that a slow lookup leaves less time for the rest. That accounting is correct, but it only charges the lookup to the budget afterwards. `getaddrinfo` runs directly on the calling thread and receives neither `timeout` nor `deadline`, so nothing can end it early.

Take a host name with `timeout` at 2.0 and a resolver that needs 11 seconds to answer. Today the call sits in `getaddrinfo` for the full 11 seconds. Only then does the function reach the connection attempts, with a deadline that passed 9 seconds earlier. If the resolver fails instead, the caller gets a "getaddrinfo" error, also after 11 seconds. With the new behaviour, the same call throws `std::errc::timed_out` at about 2 seconds in both cases.

`getaddrinfo` has no timeout parameter, so the wait has to be separated from the lookup. I run the lookup on a thread of its own and let the caller wait for the result until `deadline`. `std::packaged_task` with a `std::future` fits well: the future carries the vector of addresses or any exception back to the caller, and `wait_until` accepts the steady-clock deadline that `connect` already has. I don't need a hand-written mutex, condition variable and result structure.

`std::async` looks shorter, but it would defeat the purpose. The future it returns for an asynchronous launch blocks in its destructor until the work is done, so throwing on expiry would still wait for the resolver. A future taken from a `std::packaged_task` has no such behaviour. I therefore move the task into a `std::thread` and detach it, which lets the caller leave while the lookup is still running.

The Windows alternative is `GetAddrInfoExW`, which supports overlapped lookups. It needs a wide-character host name, a different result structure, an event or completion routine, and cancellation with its own cleanup rules. Its asynchronous form also depends on the Windows version being targeted, which I would have to check against the build settings. For one bounded wait, the standard library is simpler and keeps the existing `getaddrinfo` call with the same hints.

Detaching has a lifetime consequence. The lookup can outlive `connect`, its arguments and even the `Socket`, so it must not refer to any of them. The lambda captures `host` and `port` by value, and everything else it uses is local to the lookup function. The task's shared state stays alive until both sides have let go of it. When a late answer arrives, the address list is still freed by `freeaddrinfo`, and the unused result is then discarded.

The cost is that an abandoned lookup keeps a thread until the resolver gives up. A caller that retries with a short limit against a dead resolver can have several of these threads at once, and each one ends when its own `getaddrinfo` returns. I accept that, because the alternative is a blocked caller. I say so in the comment, so that the detached thread does not look like an oversight. Starting the thread can also fail, in which case `std::thread` throws `std::system_error`, the exception type that this layer already uses.

The existing resolution code moves into `look_up`, which takes the host and the port and returns addresses ready for the connection attempts. It keeps `AF_INET`, `SOCK_STREAM`, the family check, the port assignment and both error paths. Because it throws through `throw_wsa` as before, the unlimited call needs no translation, and in the limited case `get()` rethrows the same exception on the calling thread. An unknown name with `timeout` at 2.0 and an answer after 0.3 seconds still yields the resolver's code with the text "getaddrinfo".

Calls without a limit must not go through the timed path. For a `timeout` of 0.0, `steady_duration` returns zero, so `deadline` is simply the current time and waiting for it would expire at once. The `limited` flag already makes this distinction, so `connect` uses it to choose between the two functions. An unlimited call still resolves on the calling thread and creates no extra thread. Dotted IPv4 text is recognised by `inet_pton` before that choice is made, so such hosts never start a thread either.

For the expiry error I use the generic `std::errc::timed_out` code, because that is what the header promises and what callers can compare portably. The text is "getaddrinfo" and not "connect", which tells a reader of the message that the time ran out during the lookup, before any address was tried. If the answer arrives just before the deadline, the attempts continue with whatever time is left, exactly as the shared deadline intends.

Callers need no changes. The fake unit in the integration tests connects with a limit of 1.0, and a name there would now take the timed path and give the same result once it resolves promptly. The comment beside `deadline` does need an addition, since it describes a slow lookup only as something that consumes time. It should now also say that a lookup still running at the deadline is abandoned.

Tests should pin down that a local name such as "localhost" connects to a listening socket both with a generous limit and with none. An unresolvable name under a generous limit should still throw a resolver error and not `std::errc::timed_out`. The expiry case is harder, because a slow resolver cannot be arranged portably. A name with a limit of about a nanosecond and a port where nothing listens comes close, provided the test checks only the error code and not which step ran out of time.

@@ -16,8 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "qiro/socket.hpp"
@@ -118,6 +120,50 @@
 void set_blocking_mode(SOCKET s, bool non_blocking) {
   u_long mode = non_blocking ? 1 : 0;
   if (::ioctlsocket(s, FIONBIO, &mode) == SOCKET_ERROR) throw_wsa("ioctlsocket(FIONBIO)");
+}
+
+// Resolves a name to IPv4 addresses that already carry `port`. getaddrinfo takes no time limit, so
+// this returns only once the resolver has answered or given up.
+std::vector<sockaddr_in> look_up(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // getaddrinfo returns a Winsock code here, so unlike on POSIX it fits the system category and
+  // needs no resolver category.
+  if (rc != 0) throw_wsa("getaddrinfo", rc);
+  std::vector<sockaddr_in> addresses;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET) continue;
+    sockaddr_in addr{};
+    // Copied because the list is freed before the addresses are used. The port is then set by
+    // hand, as no service was passed to getaddrinfo.
+    std::memcpy(&addr, a->ai_addr, sizeof addr);
+    addr.sin_port = htons(port);
+    addresses.push_back(addr);
+  }
+  ::freeaddrinfo(found);
+  if (addresses.empty()) throw_wsa("getaddrinfo", WSAHOST_NOT_FOUND);
+  return addresses;
+}
+
+// look_up() for a caller that waits no longer than `deadline`. The lookup cannot be interrupted, so
+// it runs on a detached thread; when the time runs out, that thread lives on until getaddrinfo
+// returns, and its result is dropped.
+std::vector<sockaddr_in> look_up_before(const std::string& host, std::uint16_t port,
+                                        std::chrono::steady_clock::time_point deadline) {
+  // The thread may outlive the caller, so it works on copies only.
+  std::packaged_task<std::vector<sockaddr_in>()> task(
+      [host, port] { return look_up(host, port); });
+  // Not std::async: the destructor of its future would wait for the lookup to end.
+  std::future<std::vector<sockaddr_in>> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    throw std::system_error(std::make_error_code(std::errc::timed_out), "getaddrinfo");
+  }
+  // Also rethrows here what look_up() threw on its thread.
+  return answer.get();
 }
 
 // One connect attempt in non-blocking mode, bounded by `deadline` when it has one. Winsock
@@ -303,7 +349,8 @@
 void Socket::connect(const std::string& host, std::uint16_t port, double timeout) {
   const bool limited = timeout > 0.0;
   // Set before the name is resolved and shared by the addresses, so a slow lookup or a slow first
-  // address leaves less time for the rest.
+  // address leaves less time for the rest. A lookup that is still running at the deadline is
+  // abandoned.
   const auto deadline = std::chrono::steady_clock::now() + steady_duration(timeout);
   std::vector<sockaddr_in> addresses;
   sockaddr_in literal{};
@@ -312,25 +359,8 @@
     literal.sin_port = htons(port);
     addresses.push_back(literal);
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // getaddrinfo returns a Winsock code here, so unlike on POSIX it fits the system category and
-    // needs no resolver category.
-    if (rc != 0) throw_wsa("getaddrinfo", rc);
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      if (a->ai_family != AF_INET) continue;
-      sockaddr_in addr{};
-      // Copied because the list is freed before the attempts start. The port is then set by hand,
-      // as no service was passed to getaddrinfo.
-      std::memcpy(&addr, a->ai_addr, sizeof addr);
-      addr.sin_port = htons(port);
-      addresses.push_back(addr);
-    }
-    ::freeaddrinfo(found);
-    if (addresses.empty()) throw_wsa("getaddrinfo", WSAHOST_NOT_FOUND);
+    // Without a limit `deadline` is just the current time, so it must not bound the lookup.
+    addresses = limited ? look_up_before(host, port, deadline) : look_up(host, port);
   }
   // Read once before the loop. connect_one switches the mode for a while without touching the
   // record, so the record keeps saying what the owner chose.
